The server audit log does not follow a change of the user's language while it is open. Rows already built keep their old action labels. Rows built or refilled afterwards take the label in the new language, but still format the date for the language that was in force when the log was created, so one entry can mix two languages. Once the language or its text tables change, built rows should show both label and date in the current language, at their proper height and without loading the entries again. Rows built later should match them.

The `GuildAuditLog` constructor takes two things from `deps.texts`, and it takes them differently. It copies the callback `t`, which looks a text up each time it is called. The language callback, however, is called once on the spot, and only the resulting `QString` is kept. That string goes into each row's `build` lambda and from there into `AuditRow::language_`. An audit row therefore has a live source for its label and a frozen one for its date.

Nothing in the constructor reacts to a later change either. After `rows_->setRows(std::move(rows))` it ends, although `ScreenTexts` also carries a `follow` callback for hearing when the language or its tables change. The tab loads its entries once and a reload of the page leaves it as it is, so the same view probably lives on through a change of language. That still has to be checked against the way the settings page treats its tabs, but the log should be right in either case.

Take a log opened while the language callback returns "en", with an entry whose action has a label in both languages, and then switch to "de". With the present lines a row on screen keeps its English label and its "en" date, because nobody calls `setEntry` again. If the user scrolls and another row is built, `auditActionText` gets `t_` and probably returns the German label, while `auditSubtitle(entry, language_)` still receives "en". With the new lines the built rows run `setEntry` again and `auditSubtitle` receives "de" for them, and a row built after the switch receives "de" as well.

The first half of the fix is to stop storing the language as a value. `AuditRow` keeps a shared pointer to one constant `ScreenTexts` and asks it for the language inside `setEntry`. I prefer one shared record to a copy of the callbacks in every row's lambda, since the entries are already shared by the same means through `list`, and a long log would otherwise hold many copies of the same functions. The present handling of a missing language callback stays: `setEntry` passes an empty `QString` then, exactly as the constructor does today.

The second half is to refresh the rows that exist. `LazyRows` offers `updateBuiltRows()` for changes that keep every key, where rows read what they show when built or updated, and that is now true of these rows. Calling `setRows` again would also work, but it would mean making all the `LazyRow` records anew although neither a key nor an entry has changed. Having the whole tab made again would be worse, because it would request the audit log a second time only to translate it.

Refreshing rows in place exposes a second problem, in `setEntry` itself. It deletes the old tile and adds a new `Panel` to `holder_`. When the row is already visible, a Qt layout does not show a newly added child at once: it queues the call, and until that call runs the child counts as hidden and the layout treats it as empty. If `LazyRows` measures the row right after its update, which it probably does in order to place the rows again, it would find a row with no content height. Calling `tile_->show()` straight after `addWidget` closes that gap.

That call is harmless on the other path. When `build` makes the row, the `AuditRow` has not been shown yet, so `show()` on its child only marks the tile as not hidden, and it appears together with its row. It cannot open as a window of its own, because `addWidget` has already given it the row as its parent. I considered keeping the tile and changing only the texts of its labels, but the title comes ready-made from `auditActionText` with its tooltip, and copying that setup here would let the two drift apart.

The subscription uses `rows_` as its receiver, because `follow` keeps calling for as long as the receiver lives and the list is the only object that the callback touches. The callback captures the list pointer rather than `this`, so its lifetime and the receiver's are the same. I subscribe after `setRows`, when there is something to refresh. Since `follow` is a `std::function` that a caller may leave empty, the constructor checks it first; without it the log still opens, and only the automatic refresh is missing.

The constructor and `guildAuditTab` keep their signatures, and so do the row keys, the "audit" kind and the estimate of 64. While the language stays the same, a row gets the same label and subtitle as today. The opening comment of the file needs a sentence about the language, because how `build` and `update` read it is now part of how the list works.

A test should construct the log with a `ScreenTexts` whose language can be switched and whose `follow` stores the callback. After the switch and the callback, a built row's title and subtitle should both match the new language, and the row's rectangle should have a height above zero before the event loop runs again. A row scrolled into view later should show the same language in both parts. One more case should leave `language` and `follow` empty and check that the rows still appear.

@@ -3,7 +3,9 @@
  * hands guildTabContent the request path and a builder, and the value given to that builder
  * becomes a GuildAuditLog, which copies the entries and gives LazyRows one record for each. A
  * row's build makes an AuditRow and fills it through setEntry; its update refills an existing one
- * by the same method, so both ways show an entry alike.
+ * by the same method, so both ways show an entry alike. Both read the user's language when they
+ * run and keep none of it; when the language changes, the rows built so far are updated from the
+ * entries already here.
  */
 #include "ui/guild_admin/guild_audit_log.h"
 
@@ -25,8 +27,8 @@
 
 class AuditRow : public QWidget {
  public:
-  AuditRow(std::function<QString(const QString&)> t, QString language, QWidget* parent = nullptr)
-      : QWidget(parent), t_(std::move(t)), language_(std::move(language)) {
+  explicit AuditRow(std::shared_ptr<const ScreenTexts> texts, QWidget* parent = nullptr)
+      : QWidget(parent), texts_(std::move(texts)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     holder_ = column;
@@ -35,17 +37,23 @@
     // The old tile goes at once, which also takes it out of the layout; on the first call it is
     // null and nothing happens.
     delete tile_;
-    auto* title = auditActionText(stringAt(entry, "action"), t_);
-    auto* subtitle = new QLabel(auditSubtitle(entry, language_));
+    // The label and the date are both made for the language of this moment, so that one entry
+    // never mixes two languages.
+    const QString language = texts_->language ? texts_->language() : QString();
+    auto* title = auditActionText(stringAt(entry, "action"), texts_->t);
+    auto* subtitle = new QLabel(auditSubtitle(entry, language));
     subtitle->setTextFormat(Qt::PlainText);
     auto* icon = new KAdaptiveIcon(lineIcon(KLineGlyph::shield), 20);
     tile_ = new Panel(new KivoraTile(title, guildTile(icon, subtitle, nullptr, true)));
     holder_->addWidget(tile_);
+    // In a visible row the layout would show the new tile only from the event loop and count it
+    // as empty until then; shown now, the row has its full height as soon as this returns.
+    tile_->show();
   }
 
  private:
-  std::function<QString(const QString&)> t_;
-  QString language_;
+  // Shared by all rows of the list.
+  std::shared_ptr<const ScreenTexts> texts_;
   QVBoxLayout* holder_;
   QWidget* tile_ = nullptr;
 };
@@ -61,16 +69,16 @@
   // One copy shared by the callbacks of all rows, which can outlive the caller's entries. It is
   // not changed afterwards, so each captured index stays valid.
   auto list = std::make_shared<std::vector<Json>>(objects(entries));
-  std::function<QString(const QString&)> t = deps.texts.t;
-  const QString language = deps.texts.language ? deps.texts.language() : QString();
+  // The callbacks themselves and not what they return now: a row asks them each time it is filled.
+  auto texts = std::make_shared<const ScreenTexts>(deps.texts);
   QList<LazyRow> rows;
   for (size_t i = 0; i < list->size(); ++i) {
     LazyRow row;
     row.key = QString::number(i);
     row.kind = QStringLiteral("audit");
     row.estimate = 64;
-    row.build = [list, i, t, language]() -> QWidget* {
-      auto* w = new AuditRow(t, language);
+    row.build = [list, i, texts]() -> QWidget* {
+      auto* w = new AuditRow(texts);
       w->setEntry((*list)[i]);
       return w;
     };
@@ -79,6 +87,12 @@
     rows.append(std::move(row));
   }
   rows_->setRows(std::move(rows));
+  // The entries are loaded once, so a change of language has to reach the built rows from here;
+  // the other rows read the new language when they are built. The list is the receiver because it
+  // is all that the callback uses.
+  if (texts->follow) {
+    texts->follow(rows_, [view = rows_] { view->updateBuiltRows(); });
+  }
 }
 
 QWidget* guildAuditTab(GuildAdminDeps deps, QString guildId, QWidget* parent) {
